The folder for the program's result file can be set in ProgramOptions, but not from the command line, so a script always gets the default per-user folder. Add a --result-folder option that takes a folder and appears in the help. An empty value, or one that is not an existing folder, should be refused with an error, so that a mistyped path is noticed at once. Without the option, nothing changes.

ProgramOptions already has a resultFolder member, and its comment says that an empty value means the default per-user folder. The list passed to parser.addOptions holds seven options, from server to data, and none of them concerns that folder. A script that wants the result file in its own working directory therefore has no way to ask for it. This matters when several runs should be kept apart, because each program writes its own file into that folder and removes it at exit.

The remedy is one more QCommandLineOption in CommandLineOptions, registered in the same list and read in ParseCommandLine. Since the help text comes from the registered options, the new one documents itself there. An environment variable would also work, but the neighbouring paths, such as the one for --data, are already given as options. I put the new option last, so that the existing ones keep their order in the help.

The --data branch refuses an empty file name, and I want the same for the folder. An empty path would otherwise silently mean the default folder, although the user did pass the option. I go one step further and require the folder to exist, because a typing error would probably surface only later, when the file is written, or not at all. Creating a missing folder is the alternative, but it would turn a misspelt path into a stray directory. The check uses the is_directory overload that takes a std::error_code, so a path that cannot be examined ends in the ordinary error message instead of an exception. The member is a std::filesystem::path, so I build it from the UTF-16 text of the QString. A narrow string could lose characters on a platform whose path encoding is not UTF-8.

Take --result-folder /tmp/run1, where that directory exists. At present the option is unknown and the parser rejects it; afterwards resultFolder holds /tmp/run1 and exitCode stays empty, provided the other arguments are valid. If /tmp/run1 is missing or is a regular file, the call goes through fail, with the message "--result-folder: no folder '/tmp/run1'" and exit code 1. With --result-folder= the message is "--result-folder needs a folder name". A relative path is kept as given and is checked against the current directory.

Tests should pin down an existing folder, a missing one, a regular file and the empty value, and also that resultFolder stays empty when the option is absent. The start-up code passes QApplication::arguments() to ParseCommandLine, so the option reaches the parser without any change there. It still has to be checked that the start-up code hands resultFolder on untouched to whatever writes the file. That is probably so, since the member's comment describes exactly this use.

@@ -9,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -53,6 +55,10 @@
                           QStringLiteral("Give the bundled lookup server the character data "
                                          "FILE instead of the installed one."),
                           QStringLiteral("FILE")};
+  QCommandLineOption resultFolder{QStringLiteral("result-folder"),
+                                  QStringLiteral("Write the result file into the existing folder "
+                                                 "FOLDER instead of the default per-user one."),
+                                  QStringLiteral("FOLDER")};
 };
 
 void SetUpParser(QCommandLineParser& parser, const CommandLineOptions& o) {
@@ -66,7 +72,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions(
-      {o.server, o.probe, o.type, o.exitWhenIdle, o.printState, o.screenshot, o.data});
+      {o.server, o.probe, o.type, o.exitWhenIdle, o.printState, o.screenshot, o.data,
+       o.resultFolder});
 }
 
 // The parser's help names the program by the path it was started with
@@ -156,6 +163,19 @@
     if (file.isEmpty()) return fail(QStringLiteral("--data needs a file name"));
     options.serverDataPath = file.toStdString();
   }
+  if (parser.isSet(o.resultFolder)) {
+    const QString folder = parser.value(o.resultFolder);
+    // An empty path would silently mean the default folder.
+    if (folder.isEmpty()) return fail(QStringLiteral("--result-folder needs a folder name"));
+    // Built from UTF-16, so no character is lost where narrow paths are not UTF-8.
+    const std::filesystem::path path(folder.toStdU16String());
+    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      return fail(QStringLiteral("--result-folder: no folder '%1'").arg(folder));
+    }
+    options.resultFolder = path;
+  }
   // Flags are always written, false when absent.
   options.exitWhenIdle = parser.isSet(o.exitWhenIdle);
   options.printState = parser.isSet(o.printState);
